Scenes with ground in far-apart places cannot get a navigation mesh, even when they need only a handful of tiles. `NavMesh::build` compares `max_tiles` with the whole rectangle around the walkable boxes, and `rebuild_tiles` with the whole rectangle around the changed area, so empty space counts as ground. A refused rebuild leaves outdated polygons in place. Building and rebuilding should be limited by the tiles that walkable boxes actually reach, and the logged count should refer to those. Tiles that lost their ground must still be removed, and `TileChange::area` should keep its present extent.

`build` turns the walkable bounds into a tile range on each axis and passes both ranges to `too_many_tiles`, which multiplies the two counts and compares the product with `settings.max_tiles`. After that it calls `build_tile` for every tile of the rectangle. `rebuild_tiles` does the same with the changed area grown by the border. In both places the number that is tested is the size of a rectangle, not the number of tiles that will hold polygons.

Those two numbers are close for one compact field and far apart for scattered ground. `max_tiles` is documented as the tiles the mesh can hold at once, and a tile without ground never enters the mesh: `build_tile` simply succeeds without data. So the present check refuses scenes that the mesh could hold easily, and for the scenes it accepts it still runs the tile builder on empty space.

Take the default settings: the origin is 0, a tile is 19.2 metres wide and `max_tiles` is 1024. One walkable pad covers 0 to 19 on X and Z, and another covers 1000 to 1019 on both axes. The bounds give the range 0 to 53 on each axis, which is 54 by 54, or 2916 tiles, and `build` returns false. The first pad reaches only tile (0, 0), and the second reaches tiles 52 and 53 on each axis, which is four tiles. The mesh needs five places in total, and five is the number I want to compare with 1024.

The rebuild has a worse consequence. Suppose an obstacle moves from the first pad to the second, so that the dirty area runs from about 5 to 1006 on both axes. With a border of 1.5 metres the range is 0 to 52 on each axis, which is 2809 tiles, and `rebuild_tiles` returns nullopt. `rebuild_changed` forgets the dirty area as it rebuilds, so the refused work is not retried, and the mesh keeps the old hole and misses the new one until something else touches those tiles. If only the ground inside that window counts, there are two tiles to build: (0, 0) and (52, 52).

Raising `max_tiles` is no real answer. It shares the bits of a polygon id with the polygon limit, so a value large enough for the empty space takes room from something that matters. Splitting the dirty area into several boxes would help rebuilds, but it belongs to `NavGeometry`, and it would do nothing for a full build. The geometry already offers its boxes with their kind and bounds, so the mesh can find out for itself which tiles have ground.

I therefore add `ground_tiles`, which takes a window of two ranges and collects the tiles inside it that some walkable box reaches. It uses `tile_range` on each box's bounds, the same function that places the window, so the rounding on tile edges is identical in both. Obstacles are skipped, because they only carve ground and never create any. A tile reached by an obstacle alone has nothing to build.

The collection is a `std::set` of `TileCoord`. Floor pieces often share a tile, and each tile must be counted and built once. `TileCoord` compares its row first and its column second, so iterating over the set visits the tiles in the order of the present nested loops. A full build therefore adds its tiles in the same sequence as today and only leaves out those without ground.

A single box can be enormous, and listing 100000 by 100000 tiles just to refuse them would be absurd. `ground_tiles` therefore tests the count of each clipped box before it inserts anything from that box, and it tests the size of the whole set at the end. The multiplication moves into `tiles_in`, which still widens to `long long` first. It also returns zero when either range is empty, so two negative counts cannot produce a positive product.

For one walkable box the number in the build error is the same as before, because the box and its bounds give the same ranges. With several boxes it is now either the number of distinct ground tiles or, when one box is too large by itself, the count of that box. The wording of the message stays. No scene that passes today can start to fail this check, since the ground tiles inside a window are never more than the window's own tiles.

A rebuild needs one more group of tiles. When a walkable box is removed, no remaining box may reach its tiles, yet the mesh still holds their polygons. `stale_tiles` walks the tile pool and picks the tiles inside the window that are in the mesh but not in the ground set. They go through `build_tile` like the others, so they are removed and counted in `tiles_removed` by the existing code. The list is complete before the first removal, so the pool does not change while it is being walked.

I process the stale tiles before the ground tiles. If a large field is taken away and another is placed elsewhere, the mesh may be nearly full, and adding first could run out of places that the removals are about to free. The present loop goes row by row and depends on which field comes first. Removing first avoids that dependence, and it leaves the same set of tiles when there is room to spare.

`change.area` keeps covering the full rectangle of the window. The tiles I skip hold nothing before the rebuild and nothing after it, so narrowing the area would tell callers nothing new about the mesh. Callers may use the area to decide which agents have to plan again, and a smaller one could surprise them. The two counters are unaffected by the skipped tiles, because `build_tile` only counts a tile that gains data or one that existed before.

A tile whose border strip touches ground, but which no box reaches itself, is now skipped unless it is already in the mesh. Its polygons should end at the tile's edge, so there is probably nothing to build there. A full build already leaves out such tiles when they lie outside the walkable bounds. The inverted area is still refused with nullopt, now through `tiles_in` returning zero.

A test should build the two distant pads and expect success, five tiles at most and walkable points on both pads. It should then move an obstacle from one pad to the other and check that `rebuild_changed` returns a value, that the old spot is walkable again and that the new one is not. Removing one pad should empty its tiles and show up in `tiles_removed`. Finally, one field larger than `max_tiles` must still fail with the same error text and count as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of boxes into a tiled Detour navigation mesh and answers nearest-point, walkability
  * and path queries on it. A full build creates an empty mesh from the settings and then fills the
- * tiles under the walkable bounds; a rebuild runs the same per-tile step on the tiles that a
- * changed area touches. Queries project their points to polygons first, and the path query then
+ * tiles that walkable boxes reach; a rebuild runs the same per-tile step on those of them that a
+ * changed area touches, and on the tiles there that have lost their ground. Empty space between
+ * boxes costs nothing. Queries project their points to polygons first, and the path query then
  * searches between those polygons. They share the filter and the scratch arrays in `Impl`, so two
  * path queries on one mesh must not overlap. Without a built mesh the queries find nothing.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <set>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -34,9 +37,26 @@
 struct Range {
     int lo, hi;
     // Both ends are included: lo 2 and hi 4 give 3 tiles. An inverted range gives zero or less,
-    // which `rebuild_tiles` tests for.
+    // which `tiles_in` tests for.
     int count() const { return hi - lo + 1; }
+    bool contains(int i) const { return i >= lo && i <= hi; }
+    // The part inside `window`; inverted when the two do not meet.
+    Range clipped(Range window) const { return {std::max(lo, window.lo), std::min(hi, window.hi)}; }
 };
+
+// Grid position of a tile. The row comes first, so that sorted tiles run row by row.
+struct TileCoord {
+    int tz, tx;
+    auto operator<=>(const TileCoord&) const = default;
+};
+
+// Tiles in the rectangle `x` by `z`, zero when either range is empty. The counts are tested before
+// the product, since two negative ones would multiply to a plausible positive number.
+long long tiles_in(Range x, Range z) {
+    if (x.count() <= 0 || z.count() <= 0) return 0;
+    // Widened before multiplying: 100000 by 100000 tiles would overflow an int.
+    return static_cast<long long>(x.count()) * z.count();
+}
 
 // Rounds down instead of towards zero, so negative coordinates get their own tiles: with origin 0
 // and width 19.2, -1 falls in tile -1 and 40 in tile 2.
@@ -66,7 +86,12 @@
     bool build_tile(int tx, int tz, TileChange& change);
     dtPolyRef nearest(const glm::vec3& p, const glm::vec3& extents, glm::vec3& out) const;
     dtPolyRef nearest_widening(const glm::vec3& p, glm::vec3& out) const;
-    bool too_many_tiles(Range x, Range z, const char* what) const;
+    // Tiles of the window `x` by `z` that a walkable box reaches; nullopt (logged, naming the window
+    // as `what`) when they are more than the mesh can hold.
+    std::optional<std::set<TileCoord>> ground_tiles(Range x, Range z, const char* what) const;
+    // Tiles of the window that are in the mesh although they are not in `ground`.
+    std::vector<TileCoord> stale_tiles(Range x, Range z, const std::set<TileCoord>& ground) const;
+    bool too_many_tiles(long long n, const char* what) const;
 };
 
 // Drops the old mesh and query before anything can fail, so every failure leaves both null, which
@@ -170,9 +195,42 @@
     return 0;
 }
 
-bool NavMesh::Impl::too_many_tiles(Range x, Range z, const char* what) const {
-    // Widened before multiplying: 100000 by 100000 tiles would overflow an int.
-    const long long n = static_cast<long long>(x.count()) * z.count();
+// Obstacles are left out: they only carve ground, so a tile with nothing else stays empty.
+std::optional<std::set<TileCoord>> NavMesh::Impl::ground_tiles(Range x, Range z, const char* what) const {
+    const float tw = detail::tile_world_size(settings);
+    std::set<TileCoord> ground;
+    for (const NavBoxEntry& entry : geometry.boxes()) {
+        if (entry.box.kind != NavBoxKind::walkable) continue;
+        const Aabb b = entry.box.bounds();
+        const Range bx = tile_range(b.min.x, b.max.x, settings.origin.x, tw).clipped(x);
+        const Range bz = tile_range(b.min.z, b.max.z, settings.origin.z, tw).clipped(z);
+        const long long n = tiles_in(bx, bz);
+        if (n == 0) continue;
+        // Tested per box before its tiles are listed, since one huge box could fill the memory.
+        if (too_many_tiles(n, what)) return std::nullopt;
+        for (int tz = bz.lo; tz <= bz.hi; ++tz)
+            for (int tx = bx.lo; tx <= bx.hi; ++tx)
+                ground.insert(TileCoord{tz, tx});
+    }
+    if (too_many_tiles(static_cast<long long>(ground.size()), what)) return std::nullopt;
+    return ground;
+}
+
+// Walks the tile pool and not the window, which may be far larger than the mesh.
+std::vector<TileCoord> NavMesh::Impl::stale_tiles(Range x, Range z, const std::set<TileCoord>& ground) const {
+    std::vector<TileCoord> stale;
+    const dtNavMesh& mesh = *nav;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* t = mesh.getTile(i);
+        if (!t || !t->header) continue;
+        // Detour calls the second grid axis y; here it is z.
+        const TileCoord at{t->header->y, t->header->x};
+        if (x.contains(at.tx) && z.contains(at.tz) && !ground.contains(at)) stale.push_back(at);
+    }
+    return stale;
+}
+
+bool NavMesh::Impl::too_many_tiles(long long n, const char* what) const {
     if (n <= settings.max_tiles) return false;
     log::error(
         fmt::format("[nav] mesh: {} spans {} tiles, more than max_tiles ({})", what, n, settings.max_tiles));
@@ -215,14 +273,13 @@
     const float tw = detail::tile_world_size(m.settings);
     const Range x = tile_range(bounds->min.x, bounds->max.x, m.settings.origin.x, tw);
     const Range z = tile_range(bounds->min.z, bounds->max.z, m.settings.origin.z, tw);
-    if (m.too_many_tiles(x, z, "the walkable ground")) return false;
+    const auto ground = m.ground_tiles(x, z, "the walkable ground");
+    if (!ground) return false;
     TileChange change;
     bool ok = true;
     // `build_tile` stands left of `&&`, so one failed tile does not keep the others from being
     // built.
-    for (int tz = z.lo; tz <= z.hi; ++tz)
-        for (int tx = x.lo; tx <= x.hi; ++tx)
-            ok = m.build_tile(tx, tz, change) && ok;
+    for (const TileCoord& t : *ground) ok = m.build_tile(t.tx, t.tz, change) && ok;
     return ok;
 }
 
@@ -238,15 +295,16 @@
     const float border = static_cast<float>(detail::border_cells(m.settings)) * m.settings.cell_size;
     const Range x = tile_range(area.min.x - border, area.max.x + border, m.settings.origin.x, tw);
     const Range z = tile_range(area.min.z - border, area.max.z + border, m.settings.origin.z, tw);
-    // Counts are tested before the product, since two negative ones would multiply to a plausible
-    // positive number.
-    if (x.count() <= 0 || z.count() <= 0 || m.too_many_tiles(x, z, "the rebuilt area")) return std::nullopt;
+    if (tiles_in(x, z) == 0) return std::nullopt;
+    const auto ground = m.ground_tiles(x, z, "the rebuilt area");
+    if (!ground) return std::nullopt;
     TileChange change;
-    // The range is a rectangle on the grid, so its two corner tiles span the whole union.
+    // The whole rectangle, spanned by its two corner tiles. It includes the tiles skipped below,
+    // which are empty before and after.
     change.area = tile_bounds(x.lo, z.lo).merged(tile_bounds(x.hi, z.hi));
-    for (int tz = z.lo; tz <= z.hi; ++tz)
-        for (int tx = x.lo; tx <= x.hi; ++tx)
-            m.build_tile(tx, tz, change);
+    // Tiles without ground go first, so that a nearly full mesh has their places free for new ones.
+    for (const TileCoord& t : m.stale_tiles(x, z, *ground)) m.build_tile(t.tx, t.tz, change);
+    for (const TileCoord& t : *ground) m.build_tile(t.tx, t.tz, change);
     return change;
 }
 
